Changing the cue volume while sound is playing makes an audible click. The new gain takes effect between two neighbouring samples, so the waveform jumps by the full difference, which is worst when muting or unmuting. We want a volume change during playback to be smooth, reaching the new level within about a hundredth of a second, including when the volume changes again before the first change has finished. A volume set before the output starts must still apply in full from the first sound, and playback at a steady volume must sound as it does today.

setVolume clamps the value and stores it in the atomic `gain`. The write function loads that value once into `level` and multiplies every rendered sample of that write by it. The last sample of one write is therefore scaled by the old gain and the first rendered sample of the next write by the new one. Nothing joins the two, so the output is discontinuous wherever the signal is not near zero, and a discontinuity like that is heard as a click.

An example shows the size of the jump. Suppose the render function yields a constant 0.5 and the volume goes from 1.0 to 0.2. Under the present lines the last sample of the old write is 0.5 and the first of the next is 0.1, a jump of 0.4 in one sample. Dragging a volume slider would probably produce a series of smaller jumps, one for each write that finds a different gain.

The cure is to move the applied gain towards the requested one in small equal steps, one per sample. I choose 10 ms for the whole move: long enough to remove the jump, and short next to the 100 ms in `kBuffer`, so the control should not feel slower. At 44100 Hz this is 441 samples. In the example each step is -0.8 / 441, about -0.0018, so the first sample comes out near 0.4991 instead of 0.1, neighbouring samples differ by about 0.0009, and the 441st sample is exactly 0.1.

I considered smoothing in setVolume, with several intermediate gains stored over time. That needs a timer on the caller's side, and the audio side still reads `gain` only once per write, so most of the intermediate values would be missed. Asking the server to change the stream's volume would move the gain out of the program and make the result depend on how the server applies it. The write function already touches every sample, so the smoothing belongs there and `gain` keeps its role as the requested value.

The state has to survive from one write to the next, and also from one step of the render loop to the next, because a step is at most 512 samples. At 96000 Hz the move takes 960 samples and spans two steps at least. I therefore keep the current level, the target, the step size and the remaining sample count in a small struct that the link owns. The struct is touched only while the stream is being opened and while it is being written, so setVolume still needs no lock and no change to the atomic store.

A second volume change can arrive while the first is under way. The new move must then start from the level reached so far, not from the old target, or the jump would come back. If the gain is going from 0 to 1 and has reached about 0.5 when 0 is requested, it turns around at 0.5 and takes another 441 samples to get down. A write that finds the same target again must leave a running move alone; otherwise every write would restart it with a smaller step and the target would be approached ever more slowly.

The start of a stream needs the opposite treatment. The initial level is 1.0, and a later stream would inherit whatever level the previous one ended on. If the first cue glided from there, a volume of 0 set before start would let a short burst through. As long as a write still contains lead-in silence, no rendered sample has preceded it, so the level can take the requested gain at once. This also covers a volume that changes while the stream is still being opened, provided it is stored before the first write.

Rounding needs some care. Adding the step 441 times in float may end slightly off the target, and for a muted output a tiny residue is not silence. The last sample of the move therefore takes the target itself. From then on every sample is multiplied by exactly the requested gain, which is the same arithmetic as now, so steady playback gives the same sample values.

The length in samples depends on the stream's rate, so it is computed when the stream is opened, with the same conversion that gives `leadInFrames`. At an extremely low rate the conversion could give 0, which would lead to a division by zero; using at least one sample avoids that. The render callback must not allocate or block for long, and this adds only an addition, a decrement and two comparisons per sample during a move, with no allocation.

A test that records the stream should pin down four things. A volume of 0.2 set before start must scale the first rendered sample by 0.2. A change during a constant signal must leave no large difference between neighbouring samples and must settle exactly on the new product. A reversal halfway must stay continuous. Muting must end in exact zeros. Any existing check that measures the level right after a change during playback has to allow 10 ms, which still has to be checked.

@@ -18,9 +18,46 @@
 constexpr pa_usec_t kLeadIn = 50'000;
 // A short buffer keeps a cue close to the moment it was asked for.
 constexpr pa_usec_t kBuffer = 100'000;
+// How long the gain takes to reach a volume that changes while the stream plays.
+constexpr pa_usec_t kGlide = 10'000;
 // How long a server that took the connection may take to answer one step of the set-up.
 constexpr pa_usec_t kAnswerWithin = 2'000'000;
 constexpr uint32_t kDefaultRate = 44100;
+
+// The gain on its way to the one asked for. A change made between two samples is a jump in
+// the waveform, heard as a click; spread over some hundred samples it is not.
+struct GainGlide {
+  size_t length = 1;    // samples that a change is spread over
+  float level = 1.0f;   // applied to the latest sample
+  float target = 1.0f;  // where `level` is heading
+  float step = 0;       // added for each sample while `left` is not 0
+  size_t left = 0;      // samples until `target` is reached
+
+  // Takes `gain` at once, for when nothing has been heard yet.
+  void jumpTo(float gain) {
+    level = target = gain;
+    left = 0;
+  }
+
+  // Heads for `gain` from the present level, even out of a glide still under way.
+  void headFor(float gain) {
+    if (gain == target) return;
+    target = gain;
+    left = std::max<size_t>(length, 1);
+    step = (target - level) / float(left);
+  }
+
+  void apply(float* samples, size_t count) {
+    size_t i = 0;
+    for (; i < count && left > 0; ++i) {
+      // The last sample takes the target itself: the steps' sum may miss it by rounding.
+      --left;
+      level = left > 0 ? level + step : target;
+      samples[i] *= level;
+    }
+    for (; i < count; ++i) samples[i] *= level;
+  }
+};
 
 }  // namespace
 
@@ -40,7 +77,8 @@
   AudioOutput::Render render;
   size_t leadInFrames = 0;  // of silence still to write
   bool corked = false;
-  std::atomic<float> gain{1.0f};
+  std::atomic<float> gain{1.0f};  // as asked for
+  GainGlide glide;                // as applied: follows `gain`
 
   // The set-up in flight: `started` is empty when none is.
   AudioOutput::Started started;
@@ -201,6 +239,7 @@
     streamRate = format.rate;
     render = std::move(nextRender);
     leadInFrames = pa_usec_to_bytes(kLeadIn, &format) / sizeof(float);
+    glide.length = pa_usec_to_bytes(kGlide, &format) / sizeof(float);
     corked = false;
     pa_stream_set_state_callback(stream, &onStreamState, this);
     pa_stream_set_write_callback(stream, &onWrite, this);
@@ -246,13 +285,19 @@
     const size_t silent = std::min(frames, leadInFrames);
     std::memset(out, 0, silent * sizeof(float));
     leadInFrames -= silent;
+    const float asked = gain.load(std::memory_order_relaxed);
+    if (silent > 0) {
+      // Only silence came before: the first cue starts at the volume asked for.
+      glide.jumpTo(asked);
+    } else {
+      glide.headFor(asked);
+    }
     // The server's buffer need not be aligned for floats: render in steps into an aligned one.
-    const float level = gain.load(std::memory_order_relaxed);
     float chunk[512];
     for (size_t done = silent; done < frames;) {
       const size_t step = std::min(frames - done, std::size(chunk));
       render(chunk, step);
-      for (size_t i = 0; i < step; ++i) chunk[i] *= level;
+      glide.apply(chunk, step);
       std::memcpy(out + done * sizeof(float), chunk, step * sizeof(float));
       done += step;
     }
@@ -355,6 +400,7 @@
   link_->corked = false;
 }
 
+// Takes no lock: the next write reads the gain and, on a playing stream, glides to it.
 void PulseSoundOutput::setVolume(double volume) {
   link_->gain.store(float(std::clamp(volume, 0.0, 1.0)), std::memory_order_relaxed);
 }
